The icon tests check the set only as icon_lib_load_all produces it. The header also offers a separate builder for each icon, and nothing here runs those builders on their own. A builder that returns the wrong element, such as the normal capture image instead of its inactive variant, can therefore go unnoticed.

Please cover every icon builder. Called by itself, each one should make the same images as the loader, with the same names, pixels and palettes, and should return the image it created last. The new coverage must not disturb the existing tests, whatever order they run in.

The opening comment states the scope of these tests: pixels, palette and handle name are recorded while icon_lib_load_all runs. That covers the loader, but icon_lib.h also declares twenty-one builders, and each promises to create its image, plus an inactive variant where there is one, and to give the element created last. The loader returns void, so a recording of it says nothing about what a builder returns. That return value is the real gap.

The capture builder shows the risk. It should create icon_lib_capture, then icon_lib_capture_inactive, and return the second element. If it returned the first, the loader would probably still send identical calls to the toolkit, and a comparison of those calls would pass. With the new check, given would be the element of icon_lib_capture while made.back().element is that of icon_lib_capture_inactive, so EXPECT_EQ fails. For a builder with one image, such as icon_lib_build_search, the only image made is also the last, and the same check applies without a special case.

I want the loader's recorded images to be the reference, not a second set of expected values. The builders sit in an array in loader order, and an index called next walks through images as they run. Every image built must match images[next] in handle, pixels and palette. The first builder is compared with index 0. If new, open, save and connect make one image each, capture starts at index 4 and takes indices 4 and 5, and detect continues at 6. At the end next must equal images.size(), so a builder missing from the array or an image that was never built is reported.

Matching the overall sequence does not quite prove that each image comes from the right builder. If capture made only its normal image and detect made the inactive one before its own, the concatenated sequence would still agree with the loader. I therefore also require that any image after a builder's first is named like the first with "_inactive" appended. In that faulty case detect's second image would be icon_lib_detect, while the expected name would be icon_lib_capture_inactive_inactive, so the check fails. The alternative is a table that lists every builder with all its image names, but that repeats names which the loader order already holds.

The recording helper images_made_by takes a plain function pointer with no arguments and no result. A lambda that captured the builder could not convert to that type, so the current builder and the element it gives pass through two static locals, which a captureless lambda may use. I prefer this to handling calls and recording by hand, because the helper already groups the calls per image and reports a call made for the wrong element.

There is a side effect to deal with. Running a builder registers its handle names again, and a name then resolves to the new element instead of the one the loader made. The loader test probably compares IupGetHandle with the recorded element, so it would fail if it ran after the builders, for instance under shuffling. The new fixture therefore puts every name back on its recorded element in TearDown. I choose TearDown over the end of the test body because it also runs after a fatal assertion has left the test early.

The fixture derives from IconSet, so the loader's recording is available even when only the builder test is selected. The new suite also makes two comments out of date. The opening comment should mention the builders as well as the loader, and the toolkit environment's comment speaks of both suites when there will be three. The extra elements need no cleanup of their own, because IupClose destroys every element when the environment is torn down.

Two edge cases need a guard inside the test. A builder that makes nothing would leave made.back() without an element to refer to, so an assertion that made is not empty comes first. A builder that makes too many images could push next past the recorded set, so the index is asserted to be in range before images[next] is read.

@@ -1,5 +1,6 @@
 // The icon set as the toolkit receives it: each image's pixels, its palette in the order set and
-// its handle name, recorded at the toolkit's door while icon_lib_load_all runs.
+// its handle name, recorded at the toolkit's door while icon_lib_load_all runs, and again while
+// each builder runs on its own.
 #include "icons/icon_lib.h"
 #include "tests/icons/toolkit_calls.h"
 
@@ -26,7 +27,7 @@
 // The toolkit is closed once every test has run, with all the elements it holds.
 class ToolkitEnvironment : public ::testing::Environment {
 public:
-    // Runs once after every suite has finished, so the images that both suites create after
+    // Runs once after every suite has finished, so the images that the suites create after
     // IupOpen, and the names registered for them, stay available to every test until the toolkit
     // is closed.
     void TearDown() override { IupClose(); }
@@ -87,6 +88,16 @@
     "icon_lib_redo",         "icon_lib_cut",       "icon_lib_copy",
     "icon_lib_paste",        "icon_lib_zoom_in",   "icon_lib_zoom_out",
     "icon_lib_search",       "icon_lib_help"};
+
+// Every builder, in the order in which the images they make appear in the loader's set.
+Ihandle* (*const kBuilders[])(void) = {
+    icon_lib_build_new,      icon_lib_build_open,     icon_lib_build_save,
+    icon_lib_build_connect,  icon_lib_build_capture,  icon_lib_build_detect,
+    icon_lib_build_capture1, icon_lib_build_configure, icon_lib_build_transfer,
+    icon_lib_build_freeze,   icon_lib_build_print,    icon_lib_build_preview,
+    icon_lib_build_undo,     icon_lib_build_redo,     icon_lib_build_cut,
+    icon_lib_build_copy,     icon_lib_build_paste,    icon_lib_build_zoom_in,
+    icon_lib_build_zoom_out, icon_lib_build_search,   icon_lib_build_help};
 
 // The sixteen images whose palettes start with BGCOLOR at index 0, as the border test requires,
 // and which must also draw with every entry of their palettes.
@@ -390,6 +401,42 @@
     EXPECT_TRUE(std::any_of(loops.begin(), loops.end(), [](auto p) { return p.second > 11; }));
 }
 
+// The builders called one by one, compared with what the loader made.
+class IconBuilders : public IconSet {
+protected:
+    // A builder registers its names again, so they are given back to the loader's elements, which
+    // the IconSet tests look up whatever order the tests run in.
+    void TearDown() override {
+        for (const Image& img : images) IupSetHandle(img.handle.c_str(), img.element);
+    }
+};
+
+TEST_F(IconBuilders, EachBuilderMakesItsImagesAsTheLoaderDoesAndGivesTheLastOne) {
+    // images_made_by takes a plain function, so the builder and its result pass through statics.
+    static Ihandle* (*build)(void);
+    static Ihandle* given;
+    size_t next = 0;  // index in images of the one that the next image built must equal
+    for (auto builder : kBuilders) {
+        build = builder;
+        const std::vector<Image> made = toolkit_calls::images_made_by([] { given = build(); });
+        ASSERT_FALSE(made.empty()) << "nothing built at image " << next;
+        EXPECT_EQ(given, made.back().element);
+        for (const Image& img : made) {
+            SCOPED_TRACE(img.handle);
+            ASSERT_LT(next, images.size());
+            EXPECT_EQ(img.handle, images[next].handle);
+            EXPECT_EQ(img.pixels, images[next].pixels);
+            EXPECT_EQ(img.palette, images[next].palette);
+            // A builder makes no second image but the inactive variant of its first.
+            if (&img != &made.front()) {
+                EXPECT_EQ(img.handle, made.front().handle + "_inactive");
+            }
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, images.size());
+}
+
 // icon_lib_set_attributes on its own.
 class SetAttributes : public ::testing::Test {
 protected:
